The menu picks its canvas fit once, when it starts, from the shape the screen has at that moment. If the window is resized or the screen changes shape while the menu is open, the layout keeps the old fit: a menu opened wide stays badly fitted on a narrow screen, and one opened narrow keeps the narrow fit on a wide screen. Make the fit follow the screen while the menu is running, including going back to the match value the scene had set. What the menu does at start should stay as it is.

Start computes the aspect as `screenWidth()` over `screenHeight()` and compares it with `kNarrowAspect`, which is 1.2. Below that it looks up the `CanvasScaler` on the canvas object and sets `matchWidthOrHeight` to `kNarrowMatch`, 0.75. Otherwise it leaves the scaler alone. This happens once per menu, and the value that the assignment overwrites is not saved anywhere. So the fit is right for the screen that the menu starts on, and nothing in this block reconsiders it afterwards.

The screen size is not fixed for the life of a menu, because `World` has `SetScreenSize`. Suppose the menu starts at 1280 x 1100. The aspect is about 1.16, so the match becomes 0.75. If the window then becomes 1280 x 720, the aspect is about 1.78, but the match stays at 0.75. With the new code the menu notices that the screen is no longer narrow and puts back the scene's value, for example 0 if the scene left the scaler at its default.

The opposite direction fails as well. A menu that starts at 1024 x 768 has an aspect of about 1.33, so Start does not touch the scaler. If the window shrinks to 800 x 768, the aspect is about 1.04, which is narrow, yet the match remains whatever the scene chose. With the new code it becomes 0.75, the same value the menu would have had if it had started on that screen. Both directions use the same threshold, so the result depends on the present shape and not on the order of resizes.

The need for state decides where this goes. Following the shape takes two values: whether the narrow fit is on, and which match it replaced. Members of `menu` would be the obvious home, but they would mean changing the class declaration for something that no other code needs. File-level variables would be worse, since they would outlive the menu and need a static reset like `isStarted`. A coroutine carries both values in its own frame, and the menu already runs its advertising download as one, so I write a file-local task for this.

The task waits with `WaitUntil` until `IsNarrow` disagrees with the state it currently holds, then flips that state and calls `FitCanvas`. I compare shapes rather than widths and heights because a resize that stays on the same side of 1.2 needs no work at all. It also means that the initial state comes from Start as a parameter. If the screen changes between Start and the first time the task runs, the predicate still sees the difference and the change is not lost.

I keep the first fit synchronous in Start instead of leaving it to the task. Code that reads the scaler right after Start gets 0.75 on a narrow screen today, and when a newly started task first runs is up to the scheduler. `FitCanvas` therefore serves both callers. Start calls it directly when the screen is narrow, and the task calls it on every later crossing. For later changes the timing is fine too, since the world resumes tasks after Update and before rendering, so the new match is in place when that frame is drawn.

Saving the scene's match needs some care. `FitCanvas` reads `matchWidthOrHeight` immediately before it overwrites it with 0.75, not once at the start. If other code adjusts the scaler while the screen is wide, that adjusted value is what comes back after a narrow spell. The initial 0 in `sceneMatch` is never written to the scaler, because the wide branch of `FitCanvas` only runs after a narrow one has succeeded and stored the real value.

A canvas without a scaler gives a warning today, but only on a narrow screen. I keep that text and that condition for Start. `FitCanvas` returns false in this case, and then Start does not launch the task, or a running task ends. Otherwise the same warning would return each time the window crossed the threshold. A menu that starts wide without a scaler stays silent until the screen first turns narrow, and then it warns once, which is new but consistent with what Start reports.

Lifetime is the other point to check. The task holds a reference to the menu, and tasks started through `StartCoroutine` end with their component, so the reference cannot dangle. The predicate captures the world by reference and `narrow` by value, and the world is what runs the task in the first place. A minimised window reporting 0 x 0 would give NaN, which compares false against 1.2 and counts as not narrow. The fit is then corrected again on the next real size.

A test should start a menu at 1280 x 1100 with a distinctive scene match such as 0.25, check for 0.75, resize to 1280 x 720, step some frames and expect 0.25 again. A second one should start at 1024 x 768, shrink to 800 x 768 and expect 0.75, then widen and expect the scene's value. For a canvas without a scaler, I would cross the threshold several times and expect the warning exactly once.

@@ -4,6 +4,8 @@
  * downloads it, fills the flags and then creates the promotion item and list. The button handlers
  * load scenes asynchronously, switch the opinion panel or call the host. Config::sharedConfig
  * carries the flags from one menu start to the next and must already be set when Start runs.
+ * A second task, FollowScreenShape, keeps the canvas fit in step with the shape of the screen for
+ * as long as the menu lives.
  */
 #include "shell/menu.h"
 
@@ -16,6 +18,7 @@
 #include "platform/core/Log.h"
 #include "platform/core/SceneManager.h"
 #include "platform/core/Statics.h"
+#include "platform/core/Task.h"
 #include "platform/core/World.h"
 #include "platform/ui/CanvasScaler.h"
 #include "platform/ui/Text.h"
@@ -35,7 +38,8 @@
 
 namespace {
 constexpr float kBannerPeriod = 30.f;
-// Narrower screens than this fit the menu by blending the canvas match towards the height.
+// Narrower screens than this fit the menu by blending the canvas match towards the height; on other
+// screens the match that the scene set applies.
 constexpr float kNarrowAspect = 1.2f;
 constexpr float kNarrowMatch = 0.75f;
 
@@ -45,6 +49,42 @@
     // turn into -1 and pass the range test below.
     if (v.is_number_unsigned()) return v.get<uint64_t>() <= INT32_MAX;
     return v.is_number_integer() && v.get<int64_t>() >= INT32_MIN && v.get<int64_t>() <= INT32_MAX;
+}
+
+// A 1280 x 1100 screen gives about 1.16 and counts as narrow; 1024 x 768 gives about 1.33 and does
+// not.
+bool IsNarrow(const engine::World& w) {
+    const float aspect = static_cast<float>(w.screenWidth()) / static_cast<float>(w.screenHeight());
+    return aspect < kNarrowAspect;
+}
+
+// Turns the narrow fit on or off. Turning it on stores the match it replaces in `sceneMatch`, and
+// turning it off puts that value back. False, after a warning, when there is no scaler to set.
+bool FitCanvas(menu& m, bool narrow, float& sceneMatch) {
+    auto* scaler = m.canvas ? m.canvas->gameObject().GetComponent<engine::CanvasScaler>() : nullptr;
+    if (!scaler) {
+        engine::Log::Warning("menu: canvas has no canvas scaler");
+        return false;
+    }
+    if (narrow) {
+        sceneMatch = scaler->matchWidthOrHeight;
+        scaler->matchWidthOrHeight = kNarrowMatch;
+    } else {
+        scaler->matchWidthOrHeight = sceneMatch;
+    }
+    return true;
+}
+
+// Refits the canvas whenever the screen crosses kNarrowAspect. `narrow` is the fit in force when
+// the task starts. The task runs on `m` and ends with it, so the reference stays valid.
+engine::Task FollowScreenShape(menu& m, bool narrow, float sceneMatch) {
+    const engine::World& w = m.world();
+    while (true) {
+        co_await engine::WaitUntil([&w, narrow] { return IsNarrow(w) != narrow; });
+        narrow = !narrow;
+        // Without a scaler the task ends here, so the warning is not repeated at every crossing.
+        if (!FitCanvas(m, narrow, sceneMatch)) co_return;
+    }
 }
 
 void PauseMusicUnlessMuted() {
@@ -78,17 +118,12 @@
     else
         engine::Log::Warning("menu: VersionChannel is not set");
 
-    const engine::World& w = world();
-    const float aspect = static_cast<float>(w.screenWidth()) / static_cast<float>(w.screenHeight());
-    // A 1280 x 1100 screen gives about 1.16 and counts as narrow; 1024 x 768 gives about 1.33 and
-    // leaves the scaler as the scene set it.
-    if (aspect < kNarrowAspect) {
-        auto* scaler = canvas ? canvas->gameObject().GetComponent<engine::CanvasScaler>() : nullptr;
-        if (scaler)
-            scaler->matchWidthOrHeight = kNarrowMatch;
-        else
-            engine::Log::Warning("menu: canvas has no canvas scaler");
-    }
+    // The first fit is made here and not in the task, so it is in place when Start returns. A
+    // screen that is not narrow leaves the scaler as the scene set it.
+    const bool narrow = IsNarrow(world());
+    float sceneMatch = 0;  // set by FitCanvas before it is ever put back
+    if (!narrow || FitCanvas(*this, narrow, sceneMatch))
+        StartCoroutine(FollowScreenShape(*this, narrow, sceneMatch));
 }
 
 void menu::Update() {
